The tests for CreateTextFile and Delete exercise their two flags on one side only. Creating without overwrite is checked solely for the error on a taken name, and a forced delete solely on a read-only file in a writable folder. A stream abandoned over an existing file is not checked at all.

Please cover the other side: creating a free name without overwrite, the old text surviving a refusal or an abandoned stream, forced deletes of writable files and links, and both flags in a folder that cannot be written. These files hold secrets, so a silent loss matters.

CreateTextFile takes an `overwrite` flag and Delete takes a `force` flag, and each flag makes two promises: what it permits and what it still refuses. The present tests check roughly half of them. A regression in the unchecked half would pass unnoticed, and since the program keeps secrets in these text files, the likely damage is a lost or half-replaced key file.

The clearest gap is in `CreateWithoutOverwriteRefusesAnExistingFile`. It writes "x" to `a`, calls CreateTextFile with `false`, and compares the raised number with `err::kFileAlreadyExists`, which is 58. Nothing looks at the file afterwards. An implementation that truncated `a` first and raised 58 second would satisfy this test while destroying the text it is supposed to protect.

The successful side of the same flag deserves its own test, because a refusal cannot show that a free name is accepted. I want a stream created with `false` on an unused name to follow the rules in the header: the name appears only on Close, each line ends in CR LF, and only the owner gets read and write rights. I will write three lines, "one", an empty one and "two". The file must then hold "one\r\n\r\ntwo\r\n", which is 12 bytes. The empty line is a useful input because it must still produce its own CR LF.

Once that file is in place, the same call with `false` should raise 58, because the name is now taken. Repeating the call inside the new test is cheap and shows that one argument value gives both outcomes depending on the folder's state. Reading the file again afterwards confirms that the refused second call leaves the 12 bytes alone.

The abandoned-stream test has a similar one-sidedness. It creates `new.dat` with `overwrite` set to `true`, writes "half", leaves the scope and expects an empty folder. I will run that body for both flag values, with the check inside the loop so that a failure message can say which value was in use. The inner scope has to stay, because the stream must be destroyed before the folder is inspected.

An empty folder says nothing about a destination that already exists, though. For that I will add a separate test that puts "old" in `key.dat`, opens it with `true`, writes "half" and drops the stream. The header promises that a failure never leaves a half-written file, and the atomic writer's contract says that destruction without a commit leaves the folder as it was. The expected result is therefore one entry, `key.dat`, still holding "old".

For Delete, the present lines use `Delete(true)` on `readonly` and check that the name is gone. They do not show that force behaves normally where nothing needs forcing. The new test will force-delete a writable file and then a symbolic link. The link case matters most: an implementation that resolved the path before a forced removal would take the target instead of the link, so the target has to remain and still read "keep".

After the plain file is deleted, I will also ask GetFile for it and expect `err::kFileNotFound`, which is 53. The header says a missing file raises exactly that, so this ties the removal to what the program itself would see next, and not only to what the folder listing shows.

The folder that cannot be written is where both flags could be misread. `force` is about the file's own read-only state, and it should not be expected to overcome a folder that denies writing. Likewise, `overwrite` set to `false` on a free name passes the check for an existing file but still needs to create something in the folder. Both calls should raise `err::kPermissionDenied`, which is 70, just as the two calls already made there do.

Those calls have to run inside the body given to RunUnprivileged, since permission bits do not stop root. The body can only hand back an int, so I will keep its convention of 0 for success and 1 for failure. Today it joins two comparisons in one return expression. With four numbers, a short loop over them reads better: if all four are 70 the body returns 0, and if, say, the forced delete gives 0 because it raises nothing, the body returns 1 and `EXPECT_EQ(result, 0)` fails.

Several of these checks need to know what is left in a folder. A bare count would do for some of them, but it cannot tell a surviving `key.dat` from a stray temporary file that has taken its place. I prefer a small helper that returns the entry names as a `std::set<std::string>`. A set compares without regard to the order in which the directory is read, and a failed EXPECT_EQ should print the actual names.

The helper brings a minor detail with the test macros. `Names{"target"}` can be passed to EXPECT_EQ directly, but `Names{"link", "target"}` contains a comma that the preprocessor would treat as an argument separator, so that one goes in parentheses. The file will include `<set>` for the helper, along with `<string>`, whose type the helper uses for each name.

I am deliberately leaving some tempting cases out because the contract does not settle them. The header does not say whether overwriting a link replaces the link or its target, nor which error wins when a file is both read-only and opened without overwrite. The same goes for a name that becomes taken between the create and Close. Fixing an answer to any of these in a test would mean guessing, and the program would need checking first.

The existing checks keep their strictness. The refusal test still compares the error number, the abandoned stream with `true` must still leave an empty folder, and the locked-folder test still demands 70 for its original two calls and "old" in `key.dat`. Its closing comment speaks of "neither" call, which no longer fits four of them, so I will reword it and have the test also confirm that `key.dat` is the only entry in that folder.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,17 @@
         return e.Number();
     }
     return 0;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, so that a failed check shows what is left there.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(FileSystemObject, GetFileFindsOnlyExistingFiles) {
@@ -90,11 +103,26 @@
 TEST(FileSystemObject, AStreamDroppedWithoutCloseLeavesNothing) {
     TempDir dir;
     const FileSystemObject fso;
+    for (const bool overwrite : {true, false}) {
+        {
+            platform::TextStream stream = fso.CreateTextFile((dir / "new.dat").string(), overwrite);
+            stream.WriteLine("half");
+        }
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << "overwrite: " << overwrite;
+    }
+}
+
+// The same over an existing file: it must keep its text, with nothing left beside it.
+TEST(FileSystemObject, AStreamDroppedWithoutCloseKeepsTheOldFile) {
+    TempDir dir;
+    WriteFile(dir / "key.dat", "old");
+    const FileSystemObject fso;
     {
-        platform::TextStream stream = fso.CreateTextFile((dir / "new.dat").string(), true);
+        platform::TextStream stream = fso.CreateTextFile((dir / "key.dat").string(), true);
         stream.WriteLine("half");
     }
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"key.dat"});
+    EXPECT_EQ(ReadFile(dir / "key.dat"), "old");
 }
 
 TEST(FileSystemObject, CreateWithoutOverwriteRefusesAnExistingFile) {
@@ -102,6 +130,31 @@
     WriteFile(dir / "a", "x");
     const FileSystemObject fso;
     EXPECT_EQ(RaisedNumber([&] { (void)fso.CreateTextFile((dir / "a").string(), false); }), err::kFileAlreadyExists);
+    // The refused create keeps the old text and leaves no second entry behind.
+    EXPECT_EQ(ReadFile(dir / "a"), "x");
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"a"});
+}
+
+TEST(FileSystemObject, CreateWithoutOverwriteWritesAFreeNameOnClose) {
+    TempDir dir;
+    const fs::path path = dir / "new.dat";
+    const FileSystemObject fso;
+
+    platform::TextStream stream = fso.CreateTextFile(path.string(), false);
+    stream.WriteLine("one");
+    stream.WriteLine("");
+    stream.WriteLine("two");
+    EXPECT_FALSE(fs::exists(path)) << "the name stays free until the stream closes";
+    stream.Close();
+
+    // An empty line still gets its own CR LF.
+    EXPECT_EQ(ReadFile(path), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"new.dat"});
+
+    // The name is taken now, so the same call is refused and the lines stay.
+    EXPECT_EQ(RaisedNumber([&] { (void)fso.CreateTextFile(path.string(), false); }), err::kFileAlreadyExists);
+    EXPECT_EQ(ReadFile(path), "one\r\n\r\ntwo\r\n");
 }
 
 TEST(FileSystemObject, CreateWithOverwriteRefusesAReadOnlyFile) {
@@ -161,6 +214,23 @@
     EXPECT_TRUE(fs::exists(dir / "readonly"));
     fso.GetFile((dir / "readonly").string()).Delete(true);
     EXPECT_FALSE(fs::exists(dir / "readonly"));
+}
+
+// Where nothing needs forcing, a forced delete must do what an unforced one does.
+TEST(FileSystemObject, DeleteWithForceRemovesAWritableFileAndOnlyTheLink) {
+    TempDir dir;
+    WriteFile(dir / "target", "keep");
+    WriteFile(dir / "plain", "x");
+    fs::create_symlink(dir / "target", dir / "link");
+    const FileSystemObject fso;
+
+    fso.GetFile((dir / "plain").string()).Delete(true);
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"link", "target"}));
+    EXPECT_EQ(RaisedNumber([&] { (void)fso.GetFile((dir / "plain").string()); }), err::kFileNotFound);
+
+    fso.GetFile((dir / "link").string()).Delete(true);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"target"});
+    EXPECT_EQ(ReadFile(dir / "target"), "keep");
 }
 
 TEST(FileSystemObject, FailuresInAFolderThatCannotBeWritten) {
@@ -179,11 +249,20 @@
     const int result = testsupport::RunUnprivileged([&] {
         const FileSystemObject fso;
         const int create = RaisedNumber([&] { (void)fso.CreateTextFile((folder / "key.dat").string(), true); });
+        const int create_new = RaisedNumber([&] { (void)fso.CreateTextFile((folder / "new.dat").string(), false); });
         const int remove = RaisedNumber([&] { fso.GetFile((folder / "key.dat").string()).Delete(false); });
-        return create == err::kPermissionDenied && remove == err::kPermissionDenied ? 0 : 1;
+        // Force overrides a read-only file, not a folder that cannot be written.
+        const int force_remove = RaisedNumber([&] { fso.GetFile((folder / "key.dat").string()).Delete(true); });
+        for (const int number : {create, create_new, remove, force_remove}) {
+            if (number != err::kPermissionDenied) {
+                return 1;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(result, 0);
-    // Neither refused call touched the old file.
+    // None of the refused calls touched the old file or left another beside it.
+    EXPECT_EQ(EntryNames(folder), Names{"key.dat"});
     EXPECT_EQ(ReadFile(folder / "key.dat"), "old");
 }
 
